The asset database hands out meshes by path, both from files and as `builtin:` names, but our tests cover only part of that. The built-in primitives are checked as `MeshPrimitives` makes them, never as the database returns them, and the mesh file test does not show that a second load shares the object. We want tests that load each built-in mesh by its `builtin:` name and find the expected geometry, shared between loads. An unknown built-in name should fail, be reported once and be remembered. A copy of a loaded mesh file should be independent of the shared one.

The primitive cases are described by `PrimitiveCase`, which holds a `kind`, a `size` and a `vertexCount`, and the only fixture that takes them is `Primitives`, a plain `TestWithParam`. That fixture has no engine and no assets folder, so it suits calling `MeshPrimitives` directly but says nothing about `Assets::Load<Mesh>`. A scene or prefab that names a mesh uses a path such as "builtin:cube", and that route goes through the loader and the cache before any geometry arrives.

`Assets.h` and `Asset.h` state the contract I want to pin down. `AssetLoader<Mesh>` accepts "builtin:cube" and the other primitives or a JSON mesh file, and the database loads each asset once per path. A path that fails to load is remembered, so the failure is reported once and not retried. `MeshPrimitives::Create` in turn returns false for a name it does not know. I have not read the loader's body, so the new expectations rest on these documented promises and not on implementation details.

The mesh file test has a smaller gap of the same kind. It ends with the bounds check on `tri`, which must be (1, 1, 0), and it does not ask for "meshes/tri.json" a second time. If the cache stopped sharing meshes, these lines would still pass while every user of the file received an object of its own.

For the built-in meshes I want the same six cases to run through both routes. The present instantiation writes the `PrimitiveCase` values inside the macro call, so a second suite would have to repeat them. Two lists can drift apart, and a primitive added to one could be missed in the other. I therefore move the values into an array, `kPrimitiveCases`, and feed both suites with `::testing::ValuesIn`. The name lambda becomes a function, `PrimitiveName`, for the same reason. The instantiation prefix, the kinds and their order stay the same, so the existing test names do not change.

One alternative is to load from the database inside the existing `Primitives` test. That would give a test about winding and normals a second job, and it would need a running engine and a root folder for checks that require neither. A separate fixture, `BuiltinMeshes`, keeps the two concerns apart. It derives from `AssetsFixture`, which sets the root and resets the once-only log keys, and from `::testing::WithParamInterface<PrimitiveCase>`, which supplies the parameter.

The path itself comes from a small member, `Path()`, which puts "builtin:" in front of `kind`. Storing the full path as a fourth field would state the same name twice in each case. Since `PrimitiveCase` remains an aggregate with the same three data members, the brace initialisers need no new values.

Take the cylinder as an example. Under the present lines its case carries the size (1, 2, 1) and a count of 2 * 25 + 2 * 26, which is 102, and no database path is derived from it. Under the new lines `Path()` gives "builtin:cylinder", the loaded mesh must report that path and 102 vertices, and its bounds must have the size (1, 2, 1). The same mesh is also built with `MeshPrimitives::Create`, and the vertices, normals, uv and triangles of the two must be equal.

That comparison matters because count and size alone are weak evidence. A cube and a sphere share the size (1, 1, 1), and although their counts differ, a loader that altered normals or indices would still satisfy both numbers. Comparing the arrays catches it. The engine's vector equality allows a small tolerance, which does no harm here, since both meshes should come from the same generator. I also expect exactly one sub-mesh, as the `MeshPrimitives` header promises.

Sharing is checked by loading the same path again and comparing the shared pointers, with `cachedCount()` read before and after. The pointer comparison shows that users get one object, and the count shows that the repeated request leaves no second entry. A log capture covers both loads and must contain no "ASSETS:" line, because a valid built-in name should not produce a complaint on the way to success.

For the failure I use "builtin:donut", since the direct test already asks `MeshPrimitives::Create` for "donut" and expects a refusal. The first load must give no mesh and write at least one log line. The second must also give no mesh, yet leave both the number of log lines and the number of cached paths where they were. I avoid asserting the exact message, because the wording for an unknown built-in name is not something the headers fix, and a guessed text would make the test brittle. A final load of "builtin:cube" shows that the remembered failure belongs to its own name and does not affect the others.

In the mesh file test, a second load of "meshes/tri.json" must return the same object as the first. Then I copy the mesh by value and clear the copy. `Mesh.h` says that a copy gets its own `instanceId()`, which the renderer's caches use as a key, so the two ids must differ, and the shared triangle must still have 3 vertices afterwards. This is the safe way for a user to change a loaded mesh, so it deserves a check next to the sharing that makes it necessary.

Nothing in the engine has to change for this, and no existing expectation is loosened. The opening comment of the file should mention mesh files and built-in meshes, since both are then covered. The comment that explains the vertex counts of the cube, cylinder and sphere stays directly above the values it describes, which now sit in the array. What still has to be confirmed by building and running the tests is that the loader keeps the documented promises for all six names; if one of the new checks fails, it points at a real difference between the headers and the behaviour.

@@ -1,4 +1,4 @@
-// The asset database: materials, meshes, records, sharing and failures.
+// The asset database: materials, mesh files and built-in meshes, records, sharing and failures.
 
 #include "AssetsFixture.h"
 
@@ -42,6 +42,20 @@
     const size_t cached = Assets::cachedCount();
     EXPECT_FALSE(Assets::Load<Material>("materials/none.json"));
     EXPECT_EQ(Assets::cachedCount(), cached);
+}
+
+// A "builtin:" name is made in code, but an unknown one is a failed load like any other: it is
+// reported once, remembered, and does not affect the names that exist.
+TEST_F(AssetsFixture, UnknownBuiltinMeshesFailLikeMissingFiles) {
+    LogCapture cap;
+    EXPECT_FALSE(Assets::Load<Mesh>("builtin:donut"));
+    EXPECT_FALSE(cap.entries().empty());
+    const size_t reported = cap.entries().size();
+    const size_t cached = Assets::cachedCount();
+    EXPECT_FALSE(Assets::Load<Mesh>("builtin:donut"));
+    EXPECT_EQ(cap.entries().size(), reported) << cap.Text();
+    EXPECT_EQ(Assets::cachedCount(), cached);
+    EXPECT_TRUE(Assets::Load<Mesh>("builtin:cube"));
 }
 
 TEST_F(AssetsFixture, RecordsLoadThroughTheirReflect) {
@@ -67,15 +81,28 @@
     // Cross((0,1,0), (1,0,0)) = (0,0,-1).
     EXPECT_EQ(tri->normals()[0], (Vector3{0, 0, -1}));
     EXPECT_EQ(tri->bounds().size(), (Vector3{1, 1, 0}));
+
+    // The file is shared by path; a copy has its own identity and geometry.
+    EXPECT_EQ(Assets::Load<Mesh>("meshes/tri.json").shared(), tri.shared());
+    Mesh copy = *tri;
+    EXPECT_NE(copy.instanceId(), tri->instanceId());
+    copy.Clear();
+    EXPECT_EQ(tri->vertexCount(), 3);
 }
 
 struct PrimitiveCase {
     const char* kind;
     Vector3 size;
     int vertexCount;
+
+    /// Name of this mesh in the asset database.
+    std::string Path() const { return std::string("builtin:") + kind; }
 };
 
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
+
+/// The same cases, loaded by path with a running engine and the test assets folder.
+class BuiltinMeshes : public AssetsFixture, public ::testing::WithParamInterface<PrimitiveCase> {};
 
 // Checks what must hold for each kind: a valid mesh centred on the origin, one unit normal and one
 // uv per vertex, and triangles wound to face outward.
@@ -114,14 +141,20 @@
 
 // Cube vertices are not shared between faces, hence 6 faces of 4 make 24. The cylinder and sphere
 // products come to 102 and 425.
-INSTANTIATE_TEST_SUITE_P(Builtin, Primitives,
-                         ::testing::Values(PrimitiveCase{"cube", {1, 1, 1}, 24},
-                                           PrimitiveCase{"plane", {10, 0, 10}, 121},
-                                           PrimitiveCase{"quad", {1, 1, 0}, 4},
-                                           PrimitiveCase{"cylinder", {1, 2, 1}, 2 * 25 + 2 * 26},
-                                           PrimitiveCase{"sphere", {1, 1, 1}, 17 * 25},
-                                           PrimitiveCase{"prism", {1, 1, 1}, 18}),
-                         [](const auto& info) { return std::string(info.param.kind); });
+const PrimitiveCase kPrimitiveCases[] = {
+    {"cube", {1, 1, 1}, 24},
+    {"plane", {10, 0, 10}, 121},
+    {"quad", {1, 1, 0}, 4},
+    {"cylinder", {1, 2, 1}, 2 * 25 + 2 * 26},
+    {"sphere", {1, 1, 1}, 17 * 25},
+    {"prism", {1, 1, 1}, 18},
+};
+
+std::string PrimitiveName(const ::testing::TestParamInfo<PrimitiveCase>& info) {
+    return info.param.kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builtin, Primitives, ::testing::ValuesIn(kPrimitiveCases), PrimitiveName);
 
 TEST(Primitives, FacingOfFlatShapes) {
     Mesh plane = MeshPrimitives::Plane(), quad = MeshPrimitives::Quad();
@@ -133,6 +166,34 @@
     EXPECT_FALSE(MeshPrimitives::Create("donut", none));
     EXPECT_EQ(none.vertexCount(), 0);
 }
+
+// The database must hand out the very geometry MeshPrimitives makes, log no complaint about it,
+// and share one object between everyone who asks for the same name.
+TEST_P(BuiltinMeshes, LoadByPathAndAreShared) {
+    const PrimitiveCase& c = GetParam();
+    LogCapture cap;
+    Asset<Mesh> mesh = Assets::Load<Mesh>(c.Path());
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh.path(), c.Path());
+    EXPECT_EQ(mesh->vertexCount(), c.vertexCount);
+    EXPECT_EQ(mesh->bounds().size(), c.size);
+    EXPECT_EQ(mesh->subMeshCount(), 1);
+
+    Mesh made;
+    ASSERT_TRUE(MeshPrimitives::Create(c.kind, made));
+    EXPECT_EQ(mesh->vertices(), made.vertices());
+    EXPECT_EQ(mesh->normals(), made.normals());
+    EXPECT_EQ(mesh->uv(), made.uv());
+    EXPECT_EQ(mesh->triangles(), made.triangles());
+
+    const size_t cached = Assets::cachedCount();
+    EXPECT_EQ(Assets::Load<Mesh>(c.Path()).shared(), mesh.shared());
+    EXPECT_EQ(Assets::cachedCount(), cached);
+    EXPECT_EQ(cap.Count("ASSETS:"), 0) << cap.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Database, BuiltinMeshes, ::testing::ValuesIn(kPrimitiveCases),
+                         PrimitiveName);
 
 // Three vertices sit at the tested cube corner, one per face. Welded, their face normals combine
 // to (1, 1, 1) normalised, about 0.577 on each axis; unwelded, each keeps the normal of its own
